The declared-types test only checks that a sample file exists before handing it to the program. If a tool wrote a PNG under the .webp name, or the office suite saved another format as .doc, the test could still pass while showing nothing about the type in its name. Before the program runs, samples that are drawn, generated, packed or saved in a binary format should be confirmed to really be of that format, with a failure that says what was found. Samples spelled out as literal text in the table can stay as they are.

The test looks up the declared type in kSamples, joins the sample's file name to the folder's root, calls the make function and then asserts fs::exists(source). That assertion is the only thing standing between the sample and folder.Run. It proves that a file with the right name is there, but it says nothing about the bytes in it.

This matters because the test's claim is about content types. If the file called s.webp held PNG bytes, the current lines would accept it and start the program. Should the program recognise images by content, the conversion would probably succeed and the test would report image/webp as working, although no WebP data was ever read. The opposite case is also unpleasant: a badly made sample that fails to convert looks like a defect in the program.

The risk is not the same for all entries. The text/plain and text/csv entries call WriteFile with their bytes written out in the table, so a reader can check them by eye. The picture entries pass only a format name, and the office entries pass only a starting format and a filter name such as "MS Word 97". For those the bytes come from other tools, and a wrong filter name or a changed tool could go unnoticed.

I want the expectation to live in the Sample entry, beside the function that makes the file. A separate map keyed by extension or type would be a second list to keep in step with kSamples. A third member of Sample also gives a new entry an obvious place to state its format. I give that member an empty default, so the literal text entries stay exactly as they are.

Two facts are enough to describe these formats: how the file starts, and something it holds further on. Most image formats need only the first one. WebP needs both, because "RIFF" also opens other kinds of file and the "WEBP" tag comes after the size field. So the description is a list of accepted starts plus one byte sequence to find, where an empty sequence is always found.

The starts have to be a list because of TIFF. A TIFF file may be little-endian, starting with II*\0, or big-endian, starting with MM\0*, and the writer may follow the byte order of the machine. Demanding one of them would make the test depend on the architecture. Both strings contain a zero byte, so I build them with an explicit length of 4; a plain conversion from the literal would stop at the zero and shorten MM\0* to MM.

The ZIP-based formats are where a start alone is too weak. An .odt, an .ods and a .docx all begin with PK\x03\x04, so a start check would let a spreadsheet pass as a text document. For OpenDocument the media type itself settles it: WriteOdf puts the mimetype entry first, and WriteZip stores entries uncompressed, so the type appears literally in the file. For the newer office formats I look for word/document.xml, xl/workbook.xml or ppt/presentation.xml, since ZIP entry names stay readable even when the data is compressed.

The older office formats share a container as well. The .doc, .xls and .ppt files all start with the same eight-byte compound file signature, and what separates them is the name of the main stream: WordDocument, Workbook or PowerPoint Document. The directory stores those names in UTF-16 with the low byte first. A search for the plain ASCII name would therefore miss them, and a small helper has to put a zero byte after each character.

I considered asking an external file identification tool instead, because the test support already has ToolOutput for capturing what a program prints. That would add a dependency to the test machine, and the wording of such a tool can change between versions. The signatures are part of the formats and do not move. Parsing each file properly would be stronger, but it is far more code than a check on sample files deserves.

One portable type needs a decision. The image/x-portable-anymap entry makes s.pnm with "PPM", so its content is a colour pixmap, and it shares the P6 mark with image/x-portable-pixmap. That is correct, because anymap is the common name for the whole family. The bitmap and graymap entries get P4 and P5, the binary variants. I expect these from the writer by default, and a switch to the ASCII variants would show up as a failure here.

Take s.doc as an example, and suppose the save step produced RTF under that name, with bytes beginning {\rtf1\ansi. With the present lines fs::exists is true and the program is run. With the new check the file does not begin with \xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1, so the test stops before folder.Run and prints the first eight bytes, {\rtf1\a. For a real Word 97 file the signature matches, the UTF-16 form of WordDocument is found, and the test goes on as before.

A second example is s.ods holding an OpenDocument text by mistake. It starts with PK\x03\x04, so the first half of the check passes, but application/vnd.oasis.opendocument.spreadsheet is not in the bytes. The failure then names that missing string instead of the start. Very short or empty files are safe too: comparing the first bytes of an empty string with a non-empty start gives a mismatch, not an exception.

The comparison function returns a testing::AssertionResult, because a plain bool would only report that true was expected. It quotes the bytes through PrintToString, which escapes unprintable characters, so a binary start does not garble the terminal. I use ASSERT_TRUE and not EXPECT_TRUE, since running the program on a wrong sample, possibly for minutes, can prove nothing about the declared type. The existence assertion stays in front of it, so a missing file still gets its own failure.

Everything after the sample check stays as it is, including the exit code assertion, and so do the sample names and the functions that make them. The parameterised test itself exercises the new check for each declared type that has a mark, so no separate case is necessary. What it should pin down is that the genuine samples pass; the one thing still to confirm on a test machine is that the tools there write the binary pixmap variants and the usual stream names.

@@ -16,6 +16,39 @@
 // The last log line of a conversion that ended well; the test compares the log's final line
 // against it.
 const std::string kDone = "XDW出力完了しました。";
+
+// What the bytes of a file show when it really is of its format.
+struct Mark {
+    std::vector<std::string> starts;  // it begins with one of these; none: any start will do
+    std::string inside;               // and holds this somewhere; empty: nothing more is asked
+};
+
+const Mark kPdf = {{"%PDF-"}, ""};
+// Little-endian or big-endian, as the writer likes; the lengths keep the zero bytes.
+const Mark kTiff = {{std::string("II*\0", 4), std::string("MM\0*", 4)}, ""};
+const Mark kJpeg = {{"\xFF\xD8\xFF"}, ""};
+const Mark kPng = {{"\x89PNG\r\n\x1A\n"}, ""};
+const Mark kGif = {{"GIF8"}, ""};
+const Mark kBmp = {{"BM"}, ""};
+const Mark kWebp = {{"RIFF"}, "WEBP"};
+const Mark kPbm = {{"P4"}, ""};
+const Mark kPgm = {{"P5"}, ""};
+const Mark kPpm = {{"P6"}, ""};
+
+// A ZIP archive. Entry names are never compressed in it, nor is an OpenDocument file's mimetype,
+// so either can tell one kind of document from another.
+Mark Archive(const std::string& held) { return {{"PK\x03\x04"}, held}; }
+
+// A compound file, as the older office formats are, with a stream of the given ASCII name. Its
+// directory keeps names in UTF-16, low byte first.
+Mark Compound(const std::string& stream) {
+    std::string wide;
+    for (char c : stream) {
+        wide += c;
+        wide += '\0';
+    }
+    return {{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"}, wide};
+}
 
 // The types of the package's list, one a line, # for comments.
 std::vector<std::string> DeclaredTypes() {
@@ -89,22 +122,24 @@
 struct Sample {
     const char* name;
     Maker make;
+    // What the file written must show. Left out where the table itself spells out the file's text.
+    Mark mark = {};
 };
 
 // Keyed by the exact text of a line in the package list. A declared type missing here fails its
 // test instead of being skipped.
 const std::map<std::string, Sample> kSamples = {
-    {"application/pdf", {"s.pdf", [](const fs::path& p) { MakeTextPdf(p, {"Sample"}); }}},
-    {"image/tiff", {"s.tif", [](const fs::path& p) { Picture(p, "TIFF"); }}},
-    {"image/jpeg", {"s.jpg", [](const fs::path& p) { Picture(p, "JPEG"); }}},
-    {"image/png", {"s.png", [](const fs::path& p) { Picture(p, "PNG"); }}},
-    {"image/gif", {"s.gif", [](const fs::path& p) { Picture(p, "GIF"); }}},
-    {"image/bmp", {"s.bmp", [](const fs::path& p) { Picture(p, "BMP3"); }}},
-    {"image/webp", {"s.webp", [](const fs::path& p) { Picture(p, "WEBP"); }}},
-    {"image/x-portable-anymap", {"s.pnm", [](const fs::path& p) { Picture(p, "PPM"); }}},
-    {"image/x-portable-bitmap", {"s.pbm", [](const fs::path& p) { Picture(p, "PBM"); }}},
-    {"image/x-portable-graymap", {"s.pgm", [](const fs::path& p) { Picture(p, "PGM"); }}},
-    {"image/x-portable-pixmap", {"s.ppm", [](const fs::path& p) { Picture(p, "PPM"); }}},
+    {"application/pdf", {"s.pdf", [](const fs::path& p) { MakeTextPdf(p, {"Sample"}); }, kPdf}},
+    {"image/tiff", {"s.tif", [](const fs::path& p) { Picture(p, "TIFF"); }, kTiff}},
+    {"image/jpeg", {"s.jpg", [](const fs::path& p) { Picture(p, "JPEG"); }, kJpeg}},
+    {"image/png", {"s.png", [](const fs::path& p) { Picture(p, "PNG"); }, kPng}},
+    {"image/gif", {"s.gif", [](const fs::path& p) { Picture(p, "GIF"); }, kGif}},
+    {"image/bmp", {"s.bmp", [](const fs::path& p) { Picture(p, "BMP3"); }, kBmp}},
+    {"image/webp", {"s.webp", [](const fs::path& p) { Picture(p, "WEBP"); }, kWebp}},
+    {"image/x-portable-anymap", {"s.pnm", [](const fs::path& p) { Picture(p, "PPM"); }, kPpm}},
+    {"image/x-portable-bitmap", {"s.pbm", [](const fs::path& p) { Picture(p, "PBM"); }, kPbm}},
+    {"image/x-portable-graymap", {"s.pgm", [](const fs::path& p) { Picture(p, "PGM"); }, kPgm}},
+    {"image/x-portable-pixmap", {"s.ppm", [](const fs::path& p) { Picture(p, "PPM"); }, kPpm}},
     {"text/plain", {"s.txt", [](const fs::path& p) { WriteFile(p, "Sample text\n"); }}},
     {"text/csv", {"s.csv", [](const fs::path& p) { WriteFile(p, "Sample,1\nrow,2\n"); }}},
     {"text/tab-separated-values",
@@ -122,25 +157,49 @@
                     "<text x=\"5\" y=\"30\">Sample</text></svg>\n");
       }}},
     {"application/vnd.oasis.opendocument.text",
-     {"s.odt", [](const fs::path& p) { OpenDocument(p, "text"); }}},
+     {"s.odt", [](const fs::path& p) { OpenDocument(p, "text"); },
+      Archive("application/vnd.oasis.opendocument.text")}},
     {"application/vnd.oasis.opendocument.spreadsheet",
-     {"s.ods", [](const fs::path& p) { OpenDocument(p, "spreadsheet"); }}},
+     {"s.ods", [](const fs::path& p) { OpenDocument(p, "spreadsheet"); },
+      Archive("application/vnd.oasis.opendocument.spreadsheet")}},
     {"application/vnd.oasis.opendocument.presentation",
-     {"s.odp", [](const fs::path& p) { OpenDocument(p, "presentation"); }}},
+     {"s.odp", [](const fs::path& p) { OpenDocument(p, "presentation"); },
+      Archive("application/vnd.oasis.opendocument.presentation")}},
     {"application/vnd.oasis.opendocument.graphics",
-     {"s.odg", [](const fs::path& p) { OpenDocument(p, "graphics"); }}},
-    {"application/msword", {"s.doc", [](const fs::path& p) { Saved(p, "odt", "MS Word 97"); }}},
+     {"s.odg", [](const fs::path& p) { OpenDocument(p, "graphics"); },
+      Archive("application/vnd.oasis.opendocument.graphics")}},
+    {"application/msword",
+     {"s.doc", [](const fs::path& p) { Saved(p, "odt", "MS Word 97"); },
+      Compound("WordDocument")}},
     {"application/vnd.ms-excel",
-     {"s.xls", [](const fs::path& p) { Saved(p, "ods", "MS Excel 97"); }}},
+     {"s.xls", [](const fs::path& p) { Saved(p, "ods", "MS Excel 97"); }, Compound("Workbook")}},
     {"application/vnd.ms-powerpoint",
-     {"s.ppt", [](const fs::path& p) { Saved(p, "odp", "MS PowerPoint 97"); }}},
+     {"s.ppt", [](const fs::path& p) { Saved(p, "odp", "MS PowerPoint 97"); },
+      Compound("PowerPoint Document")}},
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-     {"s.docx", [](const fs::path& p) { Saved(p, "odt", "MS Word 2007 XML"); }}},
+     {"s.docx", [](const fs::path& p) { Saved(p, "odt", "MS Word 2007 XML"); },
+      Archive("word/document.xml")}},
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-     {"s.xlsx", [](const fs::path& p) { Saved(p, "ods", "Calc MS Excel 2007 XML"); }}},
+     {"s.xlsx", [](const fs::path& p) { Saved(p, "ods", "Calc MS Excel 2007 XML"); },
+      Archive("xl/workbook.xml")}},
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation",
-     {"s.pptx", [](const fs::path& p) { Saved(p, "odp", "Impress MS PowerPoint 2007 XML"); }}},
+     {"s.pptx", [](const fs::path& p) { Saved(p, "odp", "Impress MS PowerPoint 2007 XML"); },
+      Archive("ppt/presentation.xml")}},
 };
+
+// Whether bytes show the mark; a failure tells which part of it is missing.
+::testing::AssertionResult Carries(const std::string& bytes, const Mark& mark) {
+    bool started = mark.starts.empty();
+    for (const std::string& start : mark.starts)
+        started = started || bytes.compare(0, start.size(), start) == 0;
+    if (!started)
+        return ::testing::AssertionFailure()
+               << "it starts with " << ::testing::PrintToString(bytes.substr(0, 8));
+    if (bytes.find(mark.inside) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "it does not hold " << ::testing::PrintToString(mark.inside);
+    return ::testing::AssertionSuccess();
+}
 
 class DeclaredType : public ::testing::TestWithParam<std::string> {};
 
@@ -155,6 +214,9 @@
     const fs::path source = folder.root() / sample->second.name;
     sample->second.make(source);
     ASSERT_TRUE(fs::exists(source));
+    // A sample of another format under this name would say nothing about the declared type.
+    ASSERT_TRUE(Carries(ReadFile(source), sample->second.mark))
+        << "the sample made is not " << GetParam();
 
     const Result result = folder.Run({source.string()});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
